When hashing runs beside the copy, a lane counts its events done and gives back its ring bytes only after it has hashed everything that was queued when it last looked. A rebuild that needs one buffer or one queue entry can therefore sleep through megabytes of hashing, and then has little queued when it resumes. Stopping the workers waits for the same backlog. Lanes should hand back finished work regularly while they still have more to hash, and the rebuild should be woken once what it waits for is there. Digests and verdicts must stay the same.

The fault is in how RunLane reports its progress. A lane copies pushed into until under the lock, releases the lock, and processes every event from done[lane] up to until. Only then does it take the lock again, set done[lane] to until and add the accumulated held bytes to freed[lane]. Nothing in between tells the rebuild that the first buffers of that batch were finished long ago.

The rebuild depends on exactly those two counters. Reserve returns a buffer only when taken plus the skip and the size, minus the smaller of the two freed values, fits in RingSize. Push waits while pushed minus the smaller done value is at least QueueSize. Both are right as conditions, but they are fed in lumps as large as a lane's last batch, so the rebuild sleeps much longer than the data requires.

Concrete numbers show the size of it. CopyBufferSize is 61,440, so RingSize is 3,932,160 and ReadBackSize is 245,760, which makes 16 large buffers in the ring. Suppose both lanes have finished the first buffer and picked up the next 15 as one batch, and the rebuild has since pushed a seventeenth. Then taken is 4,177,920 and both freed values are 245,760. A Reserve for another 245,760 bytes needs both lanes to reach 491,520, which is a single further buffer each.

Under the present loop, freed stays at 245,760 until all 15 buffers are hashed, and then jumps to 3,932,160. The rebuild sleeps through 3,686,400 bytes of hashing to get room that was there after the first 245,760. When it wakes, the lanes have only the seventeenth buffer left, so they may well run dry while it fetches more data. The ring is meant to absorb that kind of unevenness, and reporting late throws most of its capacity away.

So I want a lane to stop and report after a bounded amount of ring bytes, even if more is queued. In RunLane the loop runs while at is below until and held is below a new constant, ShareSize. After that the lane takes the lock, counts what it has finished, and goes round the outer loop again. Whatever it did not reach remains between done[lane] and pushed, and the next round picks it up from there. In the example, freed becomes 491,520 after one buffer, and the rebuild continues with 14 buffers of that batch still unhashed.

I considered reporting after every event. That is simpler, but when the rebuild copies through 61,440-byte buffers it means taking the lock for each of them, and also for events that hold no ring bytes. With ShareSize equal to ReadBackSize, a large buffer is one share and four ordinary buffers make another, so the lock is taken about once per sixteenth of the ring. An event is never split, so a share may overrun by part of its last event, which does no harm. A batch that ends before the share is full still reports at its end, so nothing stays unreported when the queue is short.

Reporting more often makes the waking rule matter more. At present a lane calls Wake whenever rebuildWaiting is above zero, whether or not the rebuild can go on. With shares, a rebuild that waits in AwaitLanes for everything would be woken after each one just to go back to sleep, and Wake reaches the other lane too if it is asleep. I prefer that the rebuild states what it needs, and that a lane wakes it only once that need is met.

That is why rebuildWaiting gives way to a pointer to a small Need record, holding a total of finished events, a total of freed bytes, and a flag for waits that concern the piece lane alone. RebuildWait takes the record, publishes it in needed, sleeps in a loop until Met says yes, and clears the pointer. The loop also covers spurious wake-ups, which Worker::Wait permits. The record is a temporary in the caller's expression, so it outlives the call that points to it, and needed is read and written only with the lock held.

The conditions must translate exactly. Push today proceeds when pushed minus the smaller done is below QueueSize. As a total, that is a done of at least pushed minus QueueSize plus one, or zero while fewer than QueueSize events were ever pushed. With pushed at 138 and done at 10, the difference is 128, so Push waits, and the new need is 11. Today that wait lasts until the lane's whole batch ends. Afterwards it ends with the first share both lanes complete.

Reserve is the same arithmetic with one trap. The counters are unsigned, so subtracting RingSize from a buffer end that lies within the first turn of the ring would wrap to a huge need and hang the rebuild. I therefore ask for zero whenever the end does not exceed RingSize. The skip at the end of the ring is computed as before. Since taken grows only in Push, which the rebuild itself calls, it cannot change while Reserve sleeps, and computing the position once is enough.

AwaitPieceLane has a second way out: a failure recorded for the piece lane. Met keeps that, and the lane checks the need after each share, so a recorded failure ends the wait at the end of that share instead of the whole batch. I have assumed that failures are recorded under the same lock, as the comment on Fail in the header requires. AwaitLanes becomes a need for every event pushed so far by both lanes. Since done can never exceed pushed, "at least" and "equal" mean the same there.

Shutdown improves for the same reason. The quit flag is tested at the top of the outer loop, so today Join can wait for a full ring to be hashed even though the results are being abandoned. With shares, each lane finishes at most the share it is in and then leaves. Events still queued when quit is set are already dropped today, so the meaning of a stop does not change, only how soon it takes effect.

The digests cannot be affected. Each lane still processes events in queue order, exactly once, and it copies an entry before counting it done. The rebuild reuses an entry or a buffer only after both lanes have counted past it, and they count only after Process has returned. No wake-up can be lost either: a need becomes met only through a lane's progress or its failure, and that lane tests the need under the lock when it reports.

Tests should pin down results rather than timing, which would be fragile. With HashBesideCopy on, I would rebuild a set whose data goes several times round the 3,932,160-byte ring, and another with enough tiny pieces to push well over 128 events, and compare the verdicts with those of the single-threaded verifier. A damaged piece in each set should give the same FailedPath and FailedWith. Destroying a verifier with work still queued should simply return. The existing verifier tests that start the workers probably cover the short cases already.

@@ -19,6 +19,11 @@
   static constexpr std::size_t RingSize = 64 * CopyBufferSize;
   static constexpr std::size_t ReadBackSize = 4 * CopyBufferSize;
   static constexpr std::size_t QueueSize = 128;
+  // The bytes of the ring a lane hashes before it gives back what it is done
+  // with: enough that it seldom takes the lock, and few enough that a
+  // rebuild out of room waits for about a sixteenth of the ring, not for
+  // all that was queued.
+  static constexpr std::size_t ShareSize = ReadBackSize;
 
   explicit Workers(RebuildVerifier& verifier) : self(verifier) {}
   Workers(const Workers&) = delete;
@@ -36,13 +41,8 @@
   void Data(const std::byte* bytes, std::size_t size) override;
   std::error_code CopyPiece(platform::File& source, std::int64_t count, platform::File& output,
                             std::int64_t& written, const std::function<bool(std::int64_t)>& onProgress) override;
-  void AwaitPieceLane() override {
-    const std::uint64_t end = pushed;
-    while (done[PieceLane] < end && !self.failures[PieceLane].Error) RebuildWait();
-  }
-  void AwaitLanes() override {
-    while (done[0] != pushed || done[1] != pushed) RebuildWait();
-  }
+  void AwaitPieceLane() override { RebuildWait({.Done = pushed, .PieceLaneOnly = true}); }
+  void AwaitLanes() override { RebuildWait({.Done = pushed}); }
 
  private:
   struct LaneStart {
@@ -56,9 +56,22 @@
   // what came before; PushData with the same held, the next event pushed,
   // takes it for the size bytes the rebuild put in it.
   std::byte* Reserve(std::size_t held);
-  // With the lock held: sleeps until a lane signals, counted as the rebuild
-  // waiting, so that the lanes know to wake it.
-  void RebuildWait();
+  // What the rebuild sleeps for. The counts are totals since the start, as
+  // done and freed are, and both lanes must reach them; with PieceLaneOnly
+  // the piece lane alone must, and its failure ends the wait as well.
+  struct Need {
+    std::uint64_t Done = 0;   // events finished
+    std::uint64_t Freed = 0;  // bytes of the ring given back
+    bool PieceLaneOnly = false;
+  };
+  // With the lock held: whether the lanes have got as far as need says.
+  bool Met(const Need& need) const;
+  // With the lock held: sleeps until need is met, and not at all where it
+  // already is. The lanes see in needed what to wake the rebuild for.
+  void RebuildWait(const Need& need);
+  // With the lock held: counts events and bytes of the ring that the lane
+  // is done with, and wakes the rebuild where that is what it waits for.
+  void GiveBack(int lane, std::uint64_t events, std::uint64_t bytes);
   void PushData(const std::byte* bytes, std::size_t size, std::size_t held);
   // Reads size bytes at offset of output, which the system copied there,
   // into the ring for the lanes.
@@ -72,7 +85,7 @@
   std::array<std::uint64_t, Lanes> done{};      // events each lane has finished
   std::array<std::uint64_t, Lanes> freed{};     // bytes of the ring each lane is done with
   int lanesWaiting = 0;                         // lanes asleep for want of events
-  int rebuildWaiting = 0;                       // the rebuild asleep for a lane
+  const Need* needed = nullptr;                 // what the rebuild sleeps for, while it does
   bool quit = false;
   // One lock and one signal for both lanes and the rebuild: the first
   // worker's.
@@ -113,19 +126,33 @@
   for (platform::Worker& worker : workers) worker.Join();
 }
 
-void RebuildVerifier::Workers::RebuildWait() {
-  ++rebuildWaiting;
-  workers[0].Wait();
-  --rebuildWaiting;
+bool RebuildVerifier::Workers::Met(const Need& need) const {
+  if (need.PieceLaneOnly) return done[PieceLane] >= need.Done || self.failures[PieceLane].Error;
+  return std::min(done[0], done[1]) >= need.Done && std::min(freed[0], freed[1]) >= need.Freed;
+}
+
+void RebuildVerifier::Workers::RebuildWait(const Need& need) {
+  needed = &need;
+  while (!Met(need)) workers[0].Wait();
+  needed = nullptr;
+}
+
+void RebuildVerifier::Workers::GiveBack(int lane, std::uint64_t events, std::uint64_t bytes) {
+  done[lane] += events;
+  freed[lane] += bytes;
+  // Not woken for less than it needs: it would only go back to sleep.
+  if (needed && Met(*needed)) workers[0].Wake();
 }
 
 void RebuildVerifier::Workers::Push(const Event& event) {
   platform::WorkerLock hold(workers[0]);
-  while (pushed - std::min(done[0], done[1]) >= QueueSize) RebuildWait();
+  // The entry this event goes into is free once both lanes are done with
+  // the event QueueSize before it.
+  RebuildWait({.Done = pushed < QueueSize ? 0 : pushed - QueueSize + 1});
   queue[pushed % QueueSize] = event;
   ++pushed;
   taken += event.Ring;
-  // A lane at work takes this event with the rest of its next batch.
+  // A lane at work comes to this event after those queued before it.
   if (lanesWaiting > 0) workers[0].Wake();
 }
 
@@ -133,12 +160,14 @@
   // A buffer never wraps round the ring's end: what is left there is
   // skipped, and counted with the event that fills the buffer.
   platform::WorkerLock hold(workers[0]);
-  for (;;) {
-    const std::size_t at = taken % RingSize;
-    const std::size_t skip = at + size > RingSize ? RingSize - at : 0;
-    if (taken + skip + size - std::min(freed[0], freed[1]) <= RingSize) return ring.get() + (at + skip) % RingSize;
-    RebuildWait();
-  }
+  const std::size_t at = taken % RingSize;
+  const std::size_t skip = at + size > RingSize ? RingSize - at : 0;
+  // The buffer is free once both lanes are done with all that lies more
+  // than the ring's length before its end; in the first turn of the ring
+  // nothing does.
+  const std::uint64_t end = taken + skip + size;
+  RebuildWait({.Freed = end > RingSize ? end - RingSize : 0});
+  return ring.get() + (at + skip) % RingSize;
 }
 
 void RebuildVerifier::Workers::PushData(const std::byte* bytes, std::size_t size, std::size_t held) {
@@ -221,23 +250,24 @@
       --lanesWaiting;
     }
     if (quit) break;
-    // Everything queued so far in one go, outside the lock: the rebuild
-    // reuses neither these queue entries nor their buffers until this lane
-    // has counted them done.
+    // What is queued so far, up to a share of the ring, outside the lock:
+    // the rebuild reuses neither these queue entries nor their buffers
+    // until this lane has counted them done. What is left of the queue
+    // waits for the next round, so that the rebuild has the room of this
+    // share while the rest is hashed, and a stop is seen before the rest.
     const std::uint64_t from = done[lane];
     const std::uint64_t until = pushed;
     sync.Unlock();
     std::uint64_t held = 0;
-    for (std::uint64_t at = from; at < until; ++at) {
+    std::uint64_t at = from;
+    while (at < until && held < ShareSize) {
       const Event event = queue[at % QueueSize];
       self.Process(lane, event);
       held += event.Ring;
+      ++at;
     }
     sync.Lock();
-    done[lane] = until;
-    freed[lane] += held;
-    // The rebuild is woken only where it waits for a lane.
-    if (rebuildWaiting > 0) sync.Wake();
+    GiveBack(lane, at - from, held);
   }
   sync.Unlock();
 }
